A counter entry can be published while still new, then withdrawn and counted into again before the publisher's grace period ends. Its shared record then keeps the totals from before the withdrawal, and the new counts are reduced by the old ones or lost. In this case the shared record should restart from zero and hold just what was counted since the withdrawal, so that readers don't see a deleted route's or interface's traffic.

After the grace period, `publishLate` looks at each unlinked entry once more and handles two cases. If the entry is now `kCounterWithdrawn`, the shared record is deleted. Otherwise the counts are taken as a continuation of what was published: `before` is subtracted from `late`, and the difference is added to the record. There is a third case, in which the entry is withdrawn and then revived by a worker within the same window. Its state is then `kCounterRevived`, so the withdrawn check doesn't match and the entry falls into the subtraction. A withdrawal sets the counts back to zero, so `before` no longer has anything to do with `late`.

Suppose a record stands at 1000 packets in, of which 100 came from the entry just published. The entry is withdrawn, revived, and counts 3 packets. Today `late` minus `before` is -97, the negative check turns that into 0, and the record stays at 1000 although it should read 3. With 150 packets after the withdrawal, the difference is 50 and the record becomes 1050 instead of 150. The held packets escape the negative check, so their difference goes into the old total as it is. If the counts happen to equal the published ones, the entry is skipped altogether.

The entry's current state alone isn't enough to decide this. An entry may already have been `kCounterRevived` when it was published, and then its late counts really are a continuation; restarting the record would lower what was just written wherever a worker has set a field back since. So I keep the state that `publish` read next to the counts in `Published`, and treat a differing state after the grace period as a restart. Withdrawn entries are handled before that comparison, so the difference that remains is from new to revived. Resetting the state to new at publication would also make a later revival recognisable, but a plain store there could overwrite a withdrawal that control makes at the same moment, and that would be worse.

On a restart, the equality check and the subtraction are both skipped, the record is replaced by a zeroed one, and the full `late` counts are added. In the examples, the record becomes 3 and 150. This also holds if the withdrawal falls between reading the state and reading the counts in `publish`, because the record is rebuilt from the final counts and whatever was written in between doesn't matter. An entry that was already revived when published, and is withdrawn and revived once more in the window, shows the same state both times and is still treated as a continuation; the state values can't tell these apart.

A test should publish a new entry with a nonzero shared total, withdraw and revive it while the publisher waits, and expect only the later counts, for both interfaces and routes. One variant should count exactly the published amounts again, since that takes the path that is skipped today. Another should publish an already revived entry with a few late packets and check that they are still added to the total.

@@ -77,11 +77,12 @@
   uint32_t af;
 };
 
-// An entry that was published and unlinked, with the counts that were.
+// An entry that was published and unlinked, with the state that it had and the counts that were.
 template <class Records, class Key>
 struct Published {
   Key key;
   std::shared_ptr<typename Records::Entry> entry;
+  uint32_t state;
   typename Records::Counts counts;
 };
 
@@ -94,25 +95,30 @@
     if (at + kAhead < published.size()) {
       __builtin_prefetch(published[at + kAhead].entry.get());
     }
-    const auto& [key, entry, before] = published[at];
-    if (entry->state == kCounterWithdrawn) {
+    const auto& [key, entry, stateBefore, before] = published[at];
+    const uint32_t state = entry->state;
+    if (state == kCounterWithdrawn) {
       records.del(records.sharedKey(key));
       continue;
     }
+    // Withdrawn and revived since: the counts began anew, and so does the shared record.
+    const bool restarted = state != stateBefore;
     auto late = entry->counts();
-    if (late == before) {
-      continue;
+    if (!restarted) {
+      if (late == before) {
+        continue;
+      }
+      for (size_t i = 0; i < late.size(); ++i) {
+        late[i] -= before[i];
+        // Workers that count into one entry may set a field back; only the held packets truly fall.
+        if (i != Records::kQueuedField && static_cast<int32_t>(late[i]) < 0) {
+          late[i] = 0;
+        }
+      }
     }
     const auto sharedKey = records.sharedKey(key);
-    for (size_t i = 0; i < late.size(); ++i) {
-      late[i] -= before[i];
-      // Workers that count into one entry may set a field back; only the held packets truly fall.
-      if (i != Records::kQueuedField && static_cast<int32_t>(late[i]) < 0) {
-        late[i] = 0;
-      }
-    }
     auto record = records.read(sharedKey);
-    if (record == decltype(record){}) {
+    if (restarted || record == decltype(record){}) {
       record = records.zeroed(sharedKey);
     }
     Records::add(record, late);
@@ -142,7 +148,7 @@
     const auto counts = entry->counts();
     Records::add(record, counts);
     records.write(record);
-    published.push_back({current.key(), entry, counts});
+    published.push_back({current.key(), entry, state, counts});
     table.eraseNode(current);
   }
   if (!published.empty()) {
